The example host can only show what each tag holds right now. Given anything besides the plug-in file and a configuration, it prints its usage and exits with 64. Someone checking a data source therefore cannot see past values without writing a host of their own. Let the host take an optional START, INTERVAL and COUNT after the configuration, and print for each tag the values at those equally spaced times, each beside its time in Unix seconds. Numbers out of range or malformed should give the usage text, which names the new arguments, and exit code 64. Output with two arguments stays as it is.

The host accepts exactly two arguments: `main` tests `argc != 3`, prints the usage and returns 64 for anything else. For each tag, `walk` prints the name and " = ", then calls `print_current`, which makes one `connectionReadCurrentData` call for that tag. There is no route from the command line to a historical read, although the plug-in interface offers several. For an example host that is a real gap, because a series read delivers an array of vectors, and its ownership rules are harder to get right than those of a single current value.

Two interface functions could serve. `connectionReadHistoricalData` reads one point in time, so I could call it in a loop and avoid an array altogether. `connectionReadHistoricalDataEx` takes a start, an interval and a number of observations, and either writes all the vectors or none of them. I choose the second, because it matches the three arguments directly, asks the access library once per tag, and gives one clear success or failure for the whole series. A loop would also have to compute each time as a 32-bit argument and decide what to do when a later point fails.

Printing a value is currently tied to reading it. `print_current` reads the vector, checks the type of cell 0, prints a number, a quoted text or null, and frees the vector. The historical path needs exactly the same formatting, so I split that part out as `print_value`, which prints cell 0 and frees the vector it is given. `print_current` keeps the read and its "(read failed)" message and hands the vector on. With two arguments the same calls are made in the same order, and the same text comes out.

The series settings go into a file-level `history` structure, whose count is zero unless the arguments fill it in. `walk` calls itself with the connection, a child and a depth, and passing three more values through every level would only clutter it. The zero count doubles as the switch between current and historical output. That is safe because the interface refuses a count of zero anyway, so zero can never be a valid request.

The arguments need strict parsing. The interface treats times as signed 32-bit seconds and rejects negative ones, so START and INTERVAL must lie between 0 and 2147483647, and COUNT between 1 and `UINT_MAX`. I parse with `strtoll` rather than `strtol`, because `long` has only 32 bits on Windows and could not hold the upper half of the COUNT range. A value too large even for `long long` saturates at its limits and so fails the range test without a look at `errno`. An empty argument or trailing characters fail as well. An INTERVAL of 0 stays allowed, as the interface permits it; every line then carries the same time.

The array of vector handles is sized by COUNT, so it comes from `calloc`, which also catches an overflowing product of count and size. If the allocation or the read fails, the host prints "(read failed)" for that tag and goes on with the next one, just as it does for a current value. A failed series read leaves no vectors behind, so only the array itself has to be freed. On success `print_value` frees each vector as it is printed, and the array is freed afterwards.

Each observation gets its own line, indented two blanks deeper than the tag and starting with its time. I compute that time in `long long`, because the start plus many intervals can pass the 32-bit limit even when both inputs are in range. The largest allowed combination still fits into 64 bits.

As an example, take the extra arguments 1700000000, 60 and 3 and a tag Level in a top-level node whose values are 1.5, no value and 2. The present code prints the usage and returns 64 before it loads anything. The new code prints "Level = (points: 3)" and below it the lines "1700000000 1.5", "1700000060 null" and "1700000120 2". If INTERVAL is -60 instead, the range test fails, so the usage text appears, now with the optional arguments in brackets, and the exit code is again 64.

A test should run the host with two arguments and compare the output with today's. It should then read a short series and check the number of lines, the times and a null cell. It should also pin exit code 64 for four and five arguments to `main`'s `argc`, for a COUNT of 0, for a negative START and for text such as "60s". A series that crosses 2147483647 is worth a case of its own, to confirm that the printed times keep rising; what values the data source returns there is the access library's matter.

@@ -1,6 +1,10 @@
 /* host.c -- a host of the OrvidAccess.Kelbo plug-in in plain C99:  host PLUGIN-FILE CONFIGURATION
- * Loads the plug-in by its path, walks the node and tag tree and prints each tag's current value. */
+ * Loads the plug-in by its path, walks the node and tag tree and prints each tag's current value.
+ * With START INTERVAL COUNT after the configuration it prints each tag's values at COUNT points in
+ * time instead, the first at START (Unix seconds), each INTERVAL seconds after the one before. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -40,17 +44,58 @@
     buf[n] = '\0'; k.stringFree(h); return buf;
 }
 
-/* Prints the tag's current value: a number, a quoted text or null. */
-static void print_current(kelbo2_connection_struct* c, kelbo2_tag_struct* tag) {
-    char value[256]; kelbo2_vector_struct* v; kelbo2_string_struct* s;
+/* The points in time to read; a count of 0 asks for the current values. */
+static struct { kelbo2_long start, interval; unsigned int count; } history;
+
+/* Reads a whole decimal argument from low to high; returns 0 for anything else. */
+static int number(const char* arg, long long low, long long high, long long* value) {
+    char* end;
+    *value = strtoll(arg, &end, 10);
+    return end != arg && *end == '\0' && *value >= low && *value <= high;
+}
+
+/* Fills history from START INTERVAL COUNT; returns 0 if one of them is unusable. */
+static int parse_history(char** args) {
+    long long start, interval, count;
+    if (!number(args[0], 0, 2147483647, &start) || !number(args[1], 0, 2147483647, &interval) ||
+        !number(args[2], 1, UINT_MAX, &count)) return 0;
+    history.start = (kelbo2_long)start; history.interval = (kelbo2_long)interval;
+    history.count = (unsigned int)count;
+    return 1;
+}
+
+/* Prints the vector's first cell: a number, a quoted text or null; frees v. */
+static void print_value(kelbo2_vector_struct* v) {
+    char value[256]; kelbo2_string_struct* s;
     kelbo2_value_type_enum type = KELBO2_VALUE_NULL; float f;
-    if (k.connectionReadCurrentData(c, &tag, 1, &v) != OK) { printf("(read failed)\n"); return; }
     k.vectorGetType(v, 0, &type);
     if (type == KELBO2_VALUE_FLOAT && k.vectorGetFloat(v, 0, &f) == OK) printf("%g\n", f);
     else if (type == KELBO2_VALUE_STRING && k.vectorGetString(v, 0, &s) == OK)
         printf("\"%s\"\n", text(s, value, sizeof value));
     else printf("null\n");
     k.vectorFree(v);
+}
+
+/* Prints the tag's current value. */
+static void print_current(kelbo2_connection_struct* c, kelbo2_tag_struct* tag) {
+    kelbo2_vector_struct* v;
+    if (k.connectionReadCurrentData(c, &tag, 1, &v) != OK) { printf("(read failed)\n"); return; }
+    print_value(v);
+}
+
+/* Prints the tag's values at the points of history, one line with time and value for each. */
+static void print_history(kelbo2_connection_struct* c, kelbo2_tag_struct* tag, int indent) {
+    unsigned int i;
+    kelbo2_vector_struct** v = calloc(history.count, sizeof *v); /* one vector per point */
+    if (v == NULL || k.connectionReadHistoricalDataEx(c, &tag, 1, history.start, history.interval,
+                                                      history.count, v) != OK) {
+        printf("(read failed)\n"); free(v); return; }
+    printf("(points: %u)\n", history.count);
+    for (i = 0; i < history.count; ++i) { /* the times can pass 32 bits */
+        printf("%*s%lld ", indent, "", history.start + (long long)i * history.interval);
+        print_value(v[i]);
+    }
+    free(v);
 }
 
 static void walk(kelbo2_connection_struct* c, kelbo2_node_struct* node, int depth) {
@@ -63,7 +108,8 @@
     for (i = 0; i < n; ++i) {
         if (k.nodeGetTag(node, i, &tag) != OK || k.tagGetName(tag, &s) != OK) continue;
         printf("%*s%s = ", 2 * depth + 2, "", text(s, name, sizeof name));
-        print_current(c, tag);
+        if (history.count == 0) print_current(c, tag);
+        else print_history(c, tag, 2 * depth + 4);
     }
 }
 
@@ -71,7 +117,8 @@
     kelbo2_connection_struct* c = NULL; kelbo2_node_struct* node;
     unsigned int i, n = 0;
     library_t lib;
-    if (argc != 3) { fprintf(stderr, "usage: host PLUGIN-FILE CONFIGURATION\n"); return 64; }
+    if (argc != 3 && (argc != 6 || !parse_history(argv + 3))) {
+        fprintf(stderr, "usage: host PLUGIN-FILE CONFIGURATION [START INTERVAL COUNT]\n"); return 64; }
     /* A full path (or one with a directory) names exactly that file. */
     if ((lib = LOAD(argv[1])) == NULL || !resolve(lib)) { fprintf(stderr, "cannot load %s\n", argv[1]); return 1; }
     k.initialize();
